The heavy weapon's sound follows the fire button but ignores the space key. Holding space sends shots out while the sound stays at volume 0, and letting go of the button silences the gun even if space is still held. A quick release and new press also goes wrong: the silence due from the release lands in the middle of the new burst. Players should hear the heavy weapon for as long as it fires, whether by button or key, including when a held key resumes fire after a boost. It should fall quiet shortly after fire stops, and at once during a boost.

The heavy weapon's sound works differently from the other sounds. On start it is played once and its volume is set to 0.0f, and from then on being heard is a matter of volume. Today the only line that raises that volume is in `fire_from_ui_down`, and the comment in the start code says as much: the fire button turns it up. Three places lower it: the start code, the delayed `stop_heavy_fire_sound_delay`, and the boost branch of `on_physics_step`.

The space key bypasses all of this. `Inputs` calls `fire_one_shot` when `key("space")` holds, `delay_fire` is true and the ship is not boosting, and no volume changes on that path. The shot does call `play_sound` with `sound_bullet`, but `play_sound` probably only restarts the clip and leaves the player's volume where `change_sound_volume` put it. That detail of the audio manager still has to be checked. If it holds, a player who uses only the keyboard flies the heavy weapon in silence.

The second fault is in the button path itself. `fire_from_ui_up` schedules the silence 0.1 seconds ahead, and nothing in `fire_from_ui_down` withdraws it. The handler then sets the volume to 0.0f without asking whether anything is firing. Suppose the button goes up at 1.00 s, down again at 1.05 s, and stays down until 2.00 s. The press at 1.05 s sets the volume to 1, the call from the release sets it to 0 at about 1.10 s, and the rest of the burst is mute although the button is held throughout.

The two inputs also interfere with each other. With both held, releasing the button schedules the silence, and the handler mutes a gun that space keeps firing. A boost shows the same weakness: the branch clears `start_firing` and mutes the sound on every step, but a held key starts firing again by itself once the boost ends, and nothing turns the volume back up.

The common cause is that the volume follows button events, while firing depends on the button state and the key state together. I therefore tie the volume to the shots. Every heavy shot raises it, whichever input asked for the shot, and the silence is allowed only when fire has really stopped. The button press keeps raising the volume immediately as well, because the sound should answer the press even when the gun is still between two shots.

The key has no release handler comparable to `fire_from_ui_up`. The input state does offer `key_up`, but that flag lasts one frame, and a short frame may contain no physics step, so a check inside `on_physics_step` could miss the release and leave the sound on. Instead, a shot fired without the button schedules the silence straight away, and `stop_heavy_fire_sound_delay` looks at the key when it runs. If the key is still held, the handler schedules itself again; otherwise it mutes. Reading held state cannot miss a release in this way.

I also considered stretching the delay to the fire interval plus a little, so that each shot pushes the silence past the next one. That would work without reading the key, but the sound would run on longer for a slower weapon, and the button and the key would end differently. With the check in the handler, the key's sound ends within about 0.1 seconds of the release, and the button's ends 0.1 seconds after it as it does now.

For the code I put the sound into a small file-local class, `heavy_fire_sound`, which holds a reference to the gun. It can do its work through the public members `heavy()`, `shot_sound()`, `world()`, `schedule` and `cancel_scheduled`, so `firing` needs no new member and its header stays as it is. The class checks `heavy()` itself, which takes the repeated `if (heavy_fire)` out of the callers. It keeps no state of its own, so building one at each use costs next to nothing.

Raising the volume first cancels any pending silence. In the example above, the press at 1.05 s cancels the call due at 1.10 s, the volume stays at 1 until the release at 2.00 s, and the silence comes at about 2.10 s. Scheduling a silence also cancels the previous one, so one is pending at a time, and a handler that schedules itself again cannot build up parallel chains.

Now take the keyboard case, with space going down at 1.00 s, the gun ready and the button untouched. Under the present lines the shot leaves and the volume stays at the 0 set on start. Under the new lines the shot sets it to 1 and schedules the check for 1.10 s. If the key is still held then, the check moves on by another 0.1 seconds, even when the weapon's interval is longer than that and no new shot has left. If the key came up at 1.04 s, the check at 1.10 s sets the volume to 0.

Since both inputs should count alike, I let `on_physics_step` decide about the shot in one condition: button or key, and `delay_fire`. `Inputs` is then left with choosing the muzzle, and it still runs first on each step, boosting or not. The result for shots is the same, because the boost branch returns before the condition, and a shot presumably clears `delay_fire`, so today's two separate checks cannot both fire in one step.

The boost needs some care. `fire_key_held` includes the boost flag, so a check that falls due during a boost finds no fire and mutes instead of scheduling itself again. The boost branch still mutes at once and still treats a held button as released. I do not cancel the pending check there: at worst it runs after the boost with the key held, and then it only moves itself on without touching the volume. The next shot brings the sound back.

One small difference remains outside the heavy weapon. `stop_heavy_fire_sound_delay` run by name on another weapon mutes that weapon's sound today, whereas it will now do nothing. Only a heavy gun schedules the call in these lines, so I expect nothing to depend on it. The operation names and the two button functions stay the same, which matters because buttons and tests call them.

Tests should pin the volume of the heavy sound over time. Useful cases are space held across several intervals, space tapped once, the button released while space stays down, a release and new press less than 0.1 seconds apart, and space held through a boost. A plain press and release of the button should still give 1 at once and 0 after the 0.1 seconds. A case with both inputs held should also confirm that the number of shots does not rise.

@@ -16,6 +16,54 @@
 
 namespace {
 constexpr int heavy_weapon = 10;
+
+// Whether the fire key asks for shots: held, and the ship not boosting. Unlike the button,
+// a key held through a boost fires again by itself afterwards.
+bool fire_key_held(engine::world& w) {
+    return w.input().key("space") && !static_astroid_name::ship_boosted;
+}
+
+// The sound of the heavy weapon. It is started once, silently, and from then on its volume
+// tells whether the gun fires, by button or by key. Does nothing for the other weapons.
+// Holds no state of its own: made on the spot wherever the gun needs it.
+class heavy_fire_sound {
+public:
+    explicit heavy_fire_sound(firing& gun) : gun_(gun) {}
+
+    void start_silent() const {
+        if (!gun_.heavy()) return;
+        play_sound(gun_.world(), gun_.shot_sound());
+        silence();
+    }
+
+    void raise() const {
+        if (!gun_.heavy()) return;
+        // A silence still due from an earlier release would cut into this fire.
+        gun_.cancel_scheduled(silence_call);
+        set_volume(1.0f);
+    }
+
+    // Asks for silence a moment from now; the gun checks then whether fire has stopped.
+    void silence_soon() const {
+        if (!gun_.heavy()) return;
+        // One request at a time, counted from the latest one.
+        gun_.cancel_scheduled(silence_call);
+        gun_.schedule(silence_call, run_on_seconds);
+    }
+
+    void silence() const { set_volume(0.0f); }
+
+private:
+    static constexpr std::string_view silence_call = "stop_heavy_fire_sound_delay";
+    // How long the sound runs on after the fire stops.
+    static constexpr float run_on_seconds = 0.1f;
+
+    void set_volume(float volume) const {
+        if (gun_.heavy()) change_sound_volume(gun_.world(), gun_.shot_sound(), volume);
+    }
+
+    firing& gun_;
+};
 }  // namespace
 
 firing::firing() {
@@ -51,9 +99,8 @@
     } else if (i == heavy_weapon) {
         heavy_fire = true;
         sound_bullet = "multi_shot";
-        // Runs silently from the start; the fire button turns it up.
-        play_sound(world(), sound_bullet);
-        change_sound_volume(world(), sound_bullet, 0.0f);
+        // Runs silently from the start; the fire button and every shot turn it up.
+        heavy_fire_sound(*this).start_silent();
         return;
     }
     if (multiple_firepos_holder) world().destroy(*multiple_firepos_holder);
@@ -62,12 +109,13 @@
 
 void firing::fire_from_ui_down() {
     start_firing = true;
-    if (heavy_fire) change_sound_volume(world(), sound_bullet, 1.0f);
+    // At once, also between two shots: the sound answers the press.
+    heavy_fire_sound(*this).raise();
 }
 
 void firing::fire_from_ui_up() {
     start_firing = false;
-    if (heavy_fire) schedule("stop_heavy_fire_sound_delay", 0.1f);
+    heavy_fire_sound(*this).silence_soon();
 }
 
 void firing::delay_fire_activate() {
@@ -75,7 +123,13 @@
 }
 
 void firing::stop_heavy_fire_sound_delay() {
-    change_sound_volume(world(), sound_bullet, 0.0f);
+    const heavy_fire_sound sound(*this);
+    // A button press cancels this call, so only the key can still be firing. Its release
+    // calls nothing here: look again a moment later for as long as it is held.
+    if (fire_key_held(world()))
+        sound.silence_soon();
+    else
+        sound.silence();
 }
 
 bool firing::take_next_muzzle(const std::vector<engine::object_ref>& muzzles) {
@@ -102,19 +156,20 @@
         chosen = true;
     }
     if (!chosen && firing_pos) temp_firepos = firing_pos->transform().position();
-
-    if (world().input().key("space") && delay_fire && !static_astroid_name::ship_boosted) fire_one_shot();
 }
 
 void firing::on_physics_step() {
+    // The muzzle first: the batteries move on whether or not a shot goes.
     Inputs();
     if (static_astroid_name::ship_boosted) {
         // A held fire button counts as released: the player presses again after the boost.
+        // A held key fires on after it, and its first shot turns the heavy sound up again.
         start_firing = false;
-        if (heavy_fire) change_sound_volume(world(), sound_bullet, 0.0f);
+        heavy_fire_sound(*this).silence();
         return;
     }
-    if (start_firing && delay_fire) fire_one_shot();
+    const bool trigger_held = start_firing || fire_key_held(world());
+    if (trigger_held && delay_fire) fire_one_shot();
 }
 
 void firing::fire_one_shot() {
@@ -125,6 +180,11 @@
         auto& shot = world().instantiate(tpl, temp_firepos, transform().rotation());
         world().destroy(shot, bullet_destroy_time);
     }
+    const heavy_fire_sound sound(*this);
+    sound.raise();
+    // The button's release asks for the silence itself; a shot by key has to ask for it
+    // here, and the delayed call holds it off while the key stays down.
+    if (!start_firing) sound.silence_soon();
     play_sound(world(), sound_bullet);
 }
 
